In the print window, a user can overwrite a listed table's name or SQL statement in place, but the list keeps no trace of what stood there before. An edited row looks like any other, and after a mistyped statement the only ways back are to retype it or to close the window and open it again, which loses the options already set. Please make edited cells recognisable in the list, and let the user put the selected rows back to their listed text from the list's context menu. When no selected row has been edited, the menu should stay as it is today.

The list is filled by `appendRow`, which creates one `QTableWidgetItem` for the name and one for the statement. Each item holds a single text. The window lets the user edit both in place with a double click, and an edit overwrites that text. From then on nothing in the row says what it was listed with, so the program can neither show that a cell was changed nor undo the change.

The context menu is no help either. It offers `all` and `none`, with tags 1 and 2, and both act on the selection alone. A user who has spoiled a long statement must remember it, or close the window and open it again. The window starts from its layout defaults on every opening, so the second route costs the paper, colour and font choices as well.

The root of this is the missing original text, so that is what I want to keep, and the item itself is the natural place for it. A custom data role, `kListedTextRole`, set once when the cell is made, travels with the cell and needs no bookkeeping by row number. Parallel string lists in the window would need new members and would have to be kept in step with the rows. Reading the table list from the database again would also discard edits the user wants to keep in other rows.

With the listed text in the item, being edited needs no flag of its own. A cell is edited exactly when its text differs from the text under the role. This also gives the right answer when the user types the original back by hand: the cell counts as unedited again, which a flag set at the first change would get wrong.

To make such cells recognisable I use italics. The table's `itemChanged` signal reaches a small function that compares the two texts and sets or clears the item's font. Setting a font is itself an item change, so the signal fires again from inside the handler. The function therefore compares first and returns when the mark already matches the state, which ends the recursion at the second call. Clearing the font role, instead of storing an upright font, lets the cell fall back to the table's own font. For the same reason the italic font sets only its style, so family and size should still come from the table when the cell is drawn.

A tooltip with the original text would be another way to mark the cell, but Qt guesses whether a tooltip is rich text, and the comment above `appendRow` promises that a name with markup shows as typed. Italics carry no such risk, and the mark leaves the text of the cell alone.

For the way back, the menu gets a third entry, but only when at least one cell in the selected rows is edited. An entry that is always present and usually does nothing would be noise, and the menu for an untouched list would change for no reason. With no edits in the selection, the service still receives the same two items in the same order. The entry covers both the name and the statement of each selected row, because the selection works by whole rows and the menu is not told which cell is meant.

Take a row appended with the name `orders` and the statement `SELECT * FROM "orders";`, whose statement the user changes to `SELECT id FROM orders`. At present the item holds just `SELECT id FROM orders`, it looks like its neighbours, and a right click gives two entries. With the new behaviour the statement cell turns italic, the menu has a third entry while that row is selected, and choosing it sets the text back to `SELECT * FROM "orders";` and takes the italics off. The name cell was never changed and is not touched.

Now suppose two rows are edited and one of them is selected. `editedSelection` collects cells from selected rows alone, so restoring leaves the other row's edit and its mark in place. If the user clears the selection first, the menu goes back to two entries although edited rows exist, and the italics still show where they are. I prefer that to an entry that restores the whole list, because one careless choice there would throw away several deliberate edits.

`TablesListbox_ContextualMenuAction` needs care, because today every tag other than 1 clears the selection. The new tag, 3, gets its own branch, and the remaining tags still fall through to clearing. The comment above the function says that either way the selection signal updates the Print button. That no longer covers all the branches, so I reword it: restoring changes texts and leaves the selection alone, so the button has no reason to change.

The cells are gathered again when the action runs, not carried over from the moment the menu was built. The action takes only a tag, and a fresh look at the selection keeps it correct when it is called directly. If nothing in the selection is edited, the loop has no cells and the call does nothing. The header declares the action with a plain `int`, so no signature has to change, and the helpers can stay local to this source file.

A test should change a statement through its item and check that the cell's font is italic, then type the original back and check that the mark is gone. It should also check the menu's items: two for an unedited selection, and three once a selected row is edited. Finally, it should edit both the name and the statement of one row and the statement of another, select just the first row, run the action with tag 3, and expect the first row's texts to be back, the second row's edit to be kept and the selection to be unchanged.

@@ -5,7 +5,8 @@
  * until done() drops the connection and schedules deletion. Print copies the selected rows into
  * selName and selSQL before the preview opens. The widgets themselves hold the options, and
  * values() reads them into a plain record on request, while the window registers itself as the
- * current PrintOptionsSource.
+ * current PrintOptionsSource. Each cell of the list remembers the text it was listed with, so an
+ * edited cell can be marked and put back.
  */
 #include "printing/WPrint.h"
 
@@ -107,6 +108,51 @@
     // rectangle is shrunk by one to keep the outline on the edge of the filled box.
     g.drawRect(box.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// The item data role under which a cell of the list keeps the text it was listed with.
+constexpr int kListedTextRole = Qt::UserRole;
+// The context menu's tag for putting edited rows back; 1 and 2 select and unselect all.
+constexpr int kRestoreTag = 3;
+
+QTableWidgetItem* listedCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kListedTextRole, text);
+    return item;
+}
+
+// Compares texts instead of keeping a flag, so a cell whose listed text is typed back by hand
+// counts as unedited again.
+bool isEdited(const QTableWidgetItem* item) {
+    return item && item->text() != item->data(kListedTextRole).toString();
+}
+
+// Shows an edited cell in italics. Changing the font raises itemChanged again, so nothing is set
+// when the mark already fits the cell's state.
+void markEdited(QTableWidgetItem* item) {
+    const bool edited = isEdited(item);
+    if (item->data(Qt::FontRole).isValid() == edited) return;
+    if (edited) {
+        // Only the style is set here; family and size still come from the table's font.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The edited cells of the selected rows, names and statements alike.
+QList<QTableWidgetItem*> editedSelection(const QTableWidget& table) {
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (isEdited(item)) cells.append(item);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -270,6 +316,7 @@
     mLocks->lock(PrintListBoxHeader, true, true, true, false);
 
     connect(TablesListbox, &QTableWidget::itemSelectionChanged, this, [this] { TablesListbox_Change(); });
+    connect(TablesListbox, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { markEdited(item); });
     connect(TablesListbox, &QTableWidget::cellDoubleClicked, this,
             [this](int, int column) { TablesListbox_DoubleClick(column); });
     // For a scroll area the requested position is relative to the viewport, not the table, hence
@@ -314,8 +361,8 @@
 void WPrint::appendRow(const QString& name, const QString& sql) {
     const int row = TablesListbox->rowCount();
     TablesListbox->insertRow(row);
-    TablesListbox->setItem(row, 0, new QTableWidgetItem(name));
-    TablesListbox->setItem(row, 1, new QTableWidgetItem(sql));
+    TablesListbox->setItem(row, 0, listedCell(name));
+    TablesListbox->setItem(row, 1, listedCell(sql));
 }
 
 // Colours belong to the items, not to positions, so this runs once all rows are in. A row inserted
@@ -369,17 +416,33 @@
     PopupItem none;
     none.text = none.name = QStringLiteral("Unselect All Tables");
     none.tag = 2;
-    const auto chosen = UiService::instance().popupMenu(TablesListbox, globalPos, {all, none});
+    QList<PopupItem> items{all, none};
+    // Offered only while a selected row differs from what was listed.
+    if (!editedSelection(*TablesListbox).isEmpty()) {
+        PopupItem restore;
+        restore.text = restore.name = QStringLiteral("Restore Original Text");
+        restore.tag = kRestoreTag;
+        items.append(restore);
+    }
+    const auto chosen = UiService::instance().popupMenu(TablesListbox, globalPos, items);
     // A menu dismissed without a choice leaves the selection as it was.
     if (chosen) TablesListbox_ContextualMenuAction(chosen->tag.toInt());
     return true;
 }
 
-// Tag 1 selects everything and any other tag clears. Either way the table's selection signal
-// updates the Print button, so nothing more is done here.
+// Tag 1 selects everything, kRestoreTag puts the edited cells of the selected rows back to their
+// listed text, and any other tag clears. When the selection changes, the table's selection signal
+// updates the Print button; restoring leaves the selection alone.
 bool WPrint::TablesListbox_ContextualMenuAction(int tag) {
-    if (tag == 1) TablesListbox->selectAll();
-    else TablesListbox->clearSelection();
+    if (tag == 1) {
+        TablesListbox->selectAll();
+    } else if (tag == kRestoreTag) {
+        // Setting the text raises itemChanged, which takes the italics off.
+        const QList<QTableWidgetItem*> cells = editedSelection(*TablesListbox);
+        for (QTableWidgetItem* item : cells) item->setText(item->data(kListedTextRole).toString());
+    } else {
+        TablesListbox->clearSelection();
+    }
     return true;
 }
 
